The CAT001 record accessor test checks the polar position but not the Cartesian position in metres, which callers can also ask for. Cover it for the plot, the track and an invalid record, so that a wrong scale, sign or axis is caught.

The accessor test runs a small table of two records, a plot and a track, and compares each accessor's answer with the values in the row. The last columns are rho and theta, so the position is only checked in polar form. The library also gives a Cartesian position through ast_datarecord_get_cartesiancoord, which for category 1 reads I001/042 in units of 1/64 NM and converts at 1852 m per NM. The command-line tool prints that position as x and y, so an error there reaches users directly.

I extend the existing table with a valid flag, x and y, because both records are already decoded there and each row should state everything expected of its record. The ast_datarecord_001_get_* calls around it are specific to the category, but the Cartesian position has no slot in AstDataRecordFuncs, so I use the generic function that datarecord.h documents. Its result type is AstRecordCartesian.

The track should carry I001/042 as ff c0 00 40, which I have to confirm against the octets of kTrack. That is -64 and +64 units, or -1 NM and +1 NM, so the expected answer is -1852.0 and 1852.0 metres. Today the track row stops at rho 64.0 and theta 180.0, and a swapped axis or a lost sign would pass. With opposite signs in x and y, either mistake fails. The plot has no I001/042, so its row expects valid 0 and zeros, which is what the header promises for a record that lacks the item.

The invalid case needs some care. The existing bad record is a plot, and asking it for a Cartesian position would give an invalid answer even if the valid flag were ignored. I therefore take the track, clear only its valid flag and expect valid 0 with both coordinates at zero. This way the refusal can only come from the flag, since the item itself is still in the record.

@@ -551,11 +551,15 @@
         uint32_t squawk;
         double feet;
         double rho, theta;
+        uint32_t cartesian_valid;
+        double x, y;  // metres
     };
     const Case cases[] = {
-        {"plot", decoded(kPlot, &AST_UAP_CAT001_PLOT), 3, 8, 17, 0, 0, 01232, 4000.0, 2.0, 90.0},
+        // No I001/042 in the plot, so it has no Cartesian position.
+        {"plot", decoded(kPlot, &AST_UAP_CAT001_PLOT), 3, 8, 17, 0, 0, 01232, 4000.0, 2.0, 90.0, 0, 0.0, 0.0},
         // TYP says track in both, I001/161 decides.
-        {"track", decoded(kTrack, &AST_UAP_STANDARD), 4, 8, 17, 1, 0x1234, 07777, 8000.0, 64.0, 180.0},
+        {"track", decoded(kTrack, &AST_UAP_STANDARD), 4, 8, 17, 1, 0x1234, 07777, 8000.0, 64.0, 180.0, 1, -1852.0,
+         1852.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,6 +589,11 @@
         EXPECT_EQ(pc.valid, 1u);
         EXPECT_DOUBLE_EQ(pc.rho, c.rho);
         EXPECT_DOUBLE_EQ(pc.theta, c.theta);
+        AstRecordCartesian xy;
+        ast_datarecord_get_cartesiancoord(&xy, &c.record);
+        EXPECT_EQ(xy.valid, c.cartesian_valid);
+        EXPECT_DOUBLE_EQ(xy.x, c.x);
+        EXPECT_DOUBLE_EQ(xy.y, c.y);
     }
 
     // An invalid record: every result invalid, SAC/SIC all ones.
@@ -603,6 +612,14 @@
     AstRecordPolar pc;
     ast_datarecord_001_get_polarcoord(&pc, &bad);
     EXPECT_EQ(pc.valid, 0u);
+    // The track does hold I001/042, so only its cleared flag can refuse the Cartesian position.
+    AstDataRecord bad_track = decoded(kTrack, &AST_UAP_STANDARD);
+    bad_track.valid = 0;
+    AstRecordCartesian xy;
+    ast_datarecord_get_cartesiancoord(&xy, &bad_track);
+    EXPECT_EQ(xy.valid, 0u);
+    EXPECT_EQ(xy.x, 0.0);
+    EXPECT_EQ(xy.y, 0.0);
 }
 
 }  // namespace
